When a scene or template name has no file, the error only repeats the missing name or path, so whoever edits the content has to search the assets folder for the slip. Please have the not-found error also suggest the name that was probably meant in these cases: the name was written with its ".json" ending, it was written with the leading "scenes/" or "templates/" of its own kind, or its last part is a near miss, or differs only in letter case, from a file in the subfolder it points into. Otherwise the message should stay as it is.

Load resolves the entry's name in the scenes or templates folder, and when no file comes back it throws one of two ContentErrors. If another file named the template, the error sits at the field there and says that the template is not found and which file is missing. Otherwise it sits at the missing file itself and says "no such file". Both are accurate, but both only repeat what the author already wrote.

That is weak for the mistakes people actually make with these names. A name here is a path below its own folder, without the extension, whereas the messages show the full form, such as assets/templates/track/drift_left_0.json. Somebody who copies a name from such a message or from a file browser easily keeps "templates/" or ".json". The other common slip is a plain typing error in the last part of the name.

Take a field naming "track/drift_lfet_0" when track holds drift_left_0, with the assets folder called assets. Today the text is: template "track/drift_lfet_0" not found: no file assets/templates/track/drift_lfet_0.json. The two swapped letters are easy to overlook. With the change the same text continues with: ; did you mean "track/drift_left_0"? The original wording stays in front, so the location and the first part of the message read as before.

The second example is "track/drift_left_0.json". Today Load appends the extension again and reports that assets/templates/track/drift_left_0.json.json does not exist. The doubled ending is a clue, but only to someone who knows the rule. The new code strips the ending, finds that the remaining name resolves, and suggests "track/drift_left_0". A name starting with "templates/" is treated the same way for templates, and "scenes/" for scenes.

I keep this to a suggestion and do not load the file that was probably meant. Accepting "track/drift_left_0.json" as an alias would give one file two names, and the displayed file name doubles as the entry key, so the cache would probably hold it twice. Loading a near miss would be worse, because a typo would silently pick a different template. The load still fails exactly where it fails now, and only the text grows.

The search order follows from how certain each guess is. MeantName first removes the kind's own folder and the extension, and if that changed anything and the result resolves, that is the answer. Only then does ClosestName compare the last part of the name with the files in the same subfolder. Both steps work on the stripped name, so "templates/track/drift_lfet_0" also leads to "track/drift_left_0".

For closeness I use the ordinary edit distance: the number of characters added, dropped or replaced. The limit is one change for every four characters of the last part. "drift_lfet_0" has 12 characters, so up to 3 changes are allowed. Turning it into "drift_left_0" takes 2, while "drift_left_1" takes 3, so the first one wins. A last part shorter than four characters gets a limit of 0, which stops "a" from being answered with an unrelated "b".

ASCII letters compare without regard to case, so "rivals/blaze" costs nothing against "rivals/Blaze" and is suggested even at a limit of 0. That matters where the file system distinguishes case and the slip shows up only there. Other bytes are compared as they stand, because folding them properly would need Unicode tables, which a hint does not justify. When two files are equally close, the first one listed is kept, and ListFolder promises byte order, so the suggestion is stable.

The near-miss comparison covers only names that contain a folder. ResourceFolder offers ListFolder for a named folder, and an empty folder name is one that IsSafeResourceName refuses, so listing the top level would probably produce a notice and no names. I therefore skip the listing for a name without a slash. Such a name still benefits from the other checks: "main.json" leads to "main" when that scene exists.

Stripping can leave something that is no longer a valid name: ".json" turns into an empty string, for example. Resolve refuses unsafe names with a notice, and a stray notice about a name nobody wrote would be confusing. MeantName therefore asks IsSafeResourceName first and gives no suggestion if the answer is false. The suggestion goes through PrintableName, as the missing template name already does, because file names on disk can hold odd bytes too.

A hint must never replace the error it decorates. The comment at the top of the file says that a ContentError drops every entry the Get added and becomes the caller's text, and an exception of another type would probably bypass that cleanup. ListFolder may well report problems quietly, but its declaration does not promise it, so NotFoundHint catches fs::filesystem_error and returns an empty string. The author then gets the plain message.

The cost falls only on a load that is failing anyway: one extra Resolve at most, one folder listing, and one small table row per comparison. Candidates whose length alone differs by too much are skipped before the distance is computed. An absurdly long name in a content file therefore does not trigger a large calculation, since file names on disk are short by comparison.

The hint needs the folder names and the extension, which are currently literals in the constructor, in DisplayName and in Load. If the hint added another set, the stripping could drift away from what is really resolved. I give them one definition as kScenesFolder, kTemplatesFolder and kExtension and use it in all those places. DisplayName must return the same strings as before, because they are both the map keys and the start of the messages.

Tests should pin the full message for a swapped-letter name in a subfolder, for a name with ".json", for one with "templates/", and for a case-only difference. They should also pin that a name with nothing close by keeps exactly today's text, in both the field-named and the directly requested form. One scene case is worth having, since it takes the other throw. Any existing check that compares a whole not-found message still has to be looked at in case its fixture happens to hold a close neighbour.

@@ -3,12 +3,14 @@
  * requested file first; while it is read, copied templates are loaded at once through Include, and
  * templates named by fields are queued by Declare. The queue is then drained, the collected
  * layouts are checked, and only then does the load count as done. A ContentError anywhere on this
- * path drops every entry the Get added and becomes the caller's error text.
+ * path drops every entry the Get added and becomes the caller's error text. For a name without a
+ * file, that text also suggests the name probably meant, when there is a likely one.
  */
 #include "platform/content/content_library.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/content/content_file.h"
 #include "platform/content/content_value.h"
@@ -49,6 +51,12 @@
 };
 
 namespace {
+
+// Where the files sit below the assets folder, and how their names end. Content names leave both
+// out: "track/drift_left_0" is templates/track/drift_left_0.json.
+constexpr const char* kScenesFolder = "scenes";
+constexpr const char* kTemplatesFolder = "templates";
+constexpr const char* kExtension = ".json";
 
 // "assets" for /work/main/assets/: messages start file names there.
 std::string FolderName(const fs::path& folder) {
@@ -63,12 +71,94 @@
   return real.filename().string();
 }
 
+// The name without its folders: "drift_left_0" for "track/drift_left_0".
+std::string_view LastPart(std::string_view name) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the name comes back whole.
+  return name.substr(name.rfind('/') + 1);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, taking upper and
+// lower case ASCII letters as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in the same subfolder whose last part is closest to that of `name`, or "" when none is
+// close enough to be a likely slip.
+std::string ClosestName(const ResourceFolder& files, std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  // Only a named folder can be listed, so a name at the top level is not compared.
+  if (slash == std::string_view::npos) return {};
+  const std::string_view folder = name.substr(0, slash);
+  const std::string_view wanted = LastPart(name);
+  // One change for every four characters is allowed. Shorter names may differ in case only, since
+  // "a" is no likely slip for "b".
+  std::size_t fewest = wanted.size() / 4 + 1;
+  std::string closest;
+  for (const std::string& listed : files.ListFolder(folder, kExtension)) {
+    const std::string_view candidate = LastPart(listed);
+    // The distance is at least the difference in length, which is far cheaper to work out.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t changes = EditDistance(wanted, candidate);
+    // Of equally close names the first one listed stays.
+    if (changes >= fewest) continue;
+    fewest = changes;
+    closest = candidate;
+  }
+  if (closest.empty()) return {};
+  return std::string(folder) + "/" + closest;
+}
+
+// The existing name probably meant by `name`, which has no file, or "". `own_folder` is the folder
+// of its kind, kScenesFolder or kTemplatesFolder.
+std::string MeantName(const ResourceFolder& files, std::string_view own_folder, std::string_view name) {
+  const std::string prefix = std::string(own_folder) + "/";
+  const std::string_view extension = kExtension;
+  std::string_view bare = name;
+  if (bare.starts_with(prefix)) bare.remove_prefix(prefix.size());
+  if (bare.ends_with(extension)) bare.remove_suffix(extension.size());
+  // ".json" leaves "", which Resolve would refuse with a notice of its own.
+  if (!IsSafeResourceName(bare)) return {};
+  if (bare.size() != name.size() && files.Resolve(bare, kExtension)) return std::string(bare);
+  return ClosestName(files, bare);
+}
+
+// What to append to the error for a name without a file; empty when there is nothing to suggest.
+std::string NotFoundHint(const ResourceFolder& files, std::string_view own_folder, std::string_view name) {
+  try {
+    const std::string meant = MeantName(files, own_folder, name);
+    if (meant.empty()) return {};
+    return "; did you mean \"" + PrintableName(meant) + "\"?";
+  } catch (const fs::filesystem_error&) {
+    // Trouble while looking for a hint must not hide the error the hint belongs to.
+    return {};
+  }
+}
+
 }  // namespace
 
 ContentLibrary::ContentLibrary(const fs::path& assets_root, const ComponentRegistry& registry)
     : registry_(registry),
-      scenes_(assets_root / "scenes"),
-      templates_(assets_root / "templates"),
+      scenes_(assets_root / kScenesFolder),
+      templates_(assets_root / kTemplatesFolder),
       shown_root_(FolderName(assets_root)) {}
 
 ContentLibrary::~ContentLibrary() {
@@ -132,20 +222,23 @@
 }
 
 std::string ContentLibrary::DisplayName(Folder folder, std::string_view name) const {
-  return shown_root_ + (folder == Folder::kScenes ? "/scenes/" : "/templates/") + std::string(name) + ".json";
+  const char* own_folder = folder == Folder::kScenes ? kScenesFolder : kTemplatesFolder;
+  return shown_root_ + "/" + own_folder + "/" + std::string(name) + kExtension;
 }
 
 void ContentLibrary::Load(Entry& entry, const ContentLocation* named_at) {
   const bool scene = entry.folder == Folder::kScenes;
   const std::string shown = DisplayName(entry.folder, entry.name());
-  const auto file = (scene ? scenes_ : templates_).Resolve(entry.name(), ".json");
+  const ResourceFolder& files = scene ? scenes_ : templates_;
+  const auto file = files.Resolve(entry.name(), kExtension);
   if (!file) {
+    const std::string hint = NotFoundHint(files, scene ? kScenesFolder : kTemplatesFolder, entry.name());
     // When another file named this template, the error points at the field there, which is the
     // place to correct.
     if (named_at)
-      throw ContentError(*named_at,
-                         "template \"" + PrintableName(entry.name()) + "\" not found: no file " + shown);
-    throw ContentError({shown, ""}, "no such file");
+      throw ContentError(*named_at, "template \"" + PrintableName(entry.name()) +
+                                        "\" not found: no file " + shown + hint);
+    throw ContentError({shown, ""}, "no such file" + hint);
   }
   // State and reading_ are set before parsing, since ReadContentFile can come back through Include
   // and must find this entry marked as in progress. If it throws, ForgetFailedLoad clears
